The tests do not cover callers who leave the optional settings out: speaker counts resolved with no minimum, and k-means run without a seed. Callers may omit these values, so pin down the resolved bounds and the properties of an unseeded clustering that hold for any random start.

The rows at the end of the constraints table pass a minimum of 2, 0 or -3, so they show how a given minimum is corrected but not what happens when it is absent. The k-means checks around the golden labels have a similar gap: they pass 42 or 7 as the seed. Yet `resolve` takes both bounds as `std::optional`, and `clusterWithCentroids` takes an optional seed, drawing one from the system's secure random source when none is given. Both are supported ways to call the code, and a regression in either could go unnoticed here.

For the constraints, rows in the existing table are enough, because the loop already compares the whole resolved value. The row with 10 embeddings and a minimum of -3 expects no exact count and bounds of 1 and 10. Passing no wishes at all for 10 embeddings should resolve to the same result, since the lower bound falls back to 1 and the upper bound to the number of embeddings. A maximum of 4 on its own should give bounds of 1 and 4. With a single embedding and no wishes, both bounds are 1, so the exact count must be filled in and the result is 1, 1, 1.

The unseeded run needs a different approach from the golden labels. Its numbering can change from run to run, and an unlucky start can probably even group the points differently, so comparing against fixed labels or against a second run would make the test flaky. I therefore check only what holds for any start: one label per point, labels from 0 to 2 for three clusters, and three centroids.

Those checks alone would accept arbitrary labels, so the input also holds each direction twice, at lengths 1 and 4. Since k-means works on unit-length copies, (1, 0) and (4, 0) become the same point and must share a label wherever the centroids start. Lengths that are powers of two keep the normalisation free of rounding differences. I do not require the three directions to get three different labels, because that depends on the start. Five runs cover a few different starts at little cost.

@@ -32,6 +32,9 @@
         {10, std::nullopt, 2, std::nullopt, {std::nullopt, 2, 10}},
         {10, std::nullopt, 0, 4, {std::nullopt, 1, 4}},  // a lower bound of 0 counts as 1
         {10, std::nullopt, -3, std::nullopt, {std::nullopt, 1, 10}},
+        {10, std::nullopt, std::nullopt, std::nullopt, {std::nullopt, 1, 10}},  // no wishes at all
+        {10, std::nullopt, std::nullopt, 4, {std::nullopt, 1, 4}},
+        {1, std::nullopt, std::nullopt, std::nullopt, {1, 1, 1}},  // one embedding leaves one choice
     };
     for (const auto& c : cases) {
         testsupport::LogRecorder log;
@@ -84,6 +87,22 @@
     EXPECT_EQ(again.centroids, first.centroids);
 }
 
+TEST(KMeansClustering, UnseededRunsGiveConsistentLabels) {
+    // Each direction comes twice, at lengths 1 and 4, which are the same point once normalised.
+    const std::vector<std::vector<double>> points{{1, 0}, {4, 0}, {0, 1}, {0, 4}, {-1, 0}, {-4, 0}};
+    // Without a seed the start is random, so only what holds for any start is checked.
+    for (int run = 0; run < 5; ++run) {
+        const auto result = KMeansClustering::clusterWithCentroids(points, 3, 100, std::nullopt);
+        ASSERT_EQ(result.clusters.size(), points.size());
+        EXPECT_EQ(result.centroids.size(), 3u);
+        for (size_t i = 0; i < points.size(); i += 2) {
+            EXPECT_GE(result.clusters[i], 0);
+            EXPECT_LT(result.clusters[i], 3);
+            EXPECT_EQ(result.clusters[i], result.clusters[i + 1]);
+        }
+    }
+}
+
 TEST(KMeansClustering, TrivialAnswers) {
     const std::vector<std::vector<double>> points{{3, 4}, {0, 2}};
     EXPECT_TRUE(KMeansClustering::clusterWithCentroids({}, 2, 10, 1).clusters.empty());
